When a run of varnowel-compose is refused, the write-fault tests claim that the work folder is as it was. In fact they compare only file names there, plus the bytes of the earlier result, so a damaged layer could go unnoticed. A refused run should fail the test if any file in the folder changed, and the failure should name that file. Please also cover a pipe above another layer, a new file name in a folder without write permission, a result that is also the top layer, and a result that is itself the damaged layer.

`ExpectRefused` is the check that the refused runs here go through. Its comment promises that the work folder is as it was, but the body proves less than that. It compares the bytes of `fwrite.bmp` with `earlier_`, and then compares the set of names from `NamesIn` with the set taken before the run. Nothing in it looks at the content of any other file.

The gap matters because the layers are the user's own pictures. Suppose a faulty program refuses `/dev/full` with the right message and exit status 1, but truncates `a.bmp` on the way. The set of names is identical before and after, and `fwrite.bmp` still equals `earlier_`, so `ExpectRefused` passes. One test does compare `a.bmp` afterwards, but only because it does so by hand after the shared check.

I want the shared check to do what its comment says. The natural step is to record the content of the folder before the run instead of only its names, and to compare that record afterwards. Every caller already takes a `filesBefore` value just before its run, so the shape of the tests stays the same. Only the source of that value and the parameter type of `ExpectRefused` change.

The record is a map from a path relative to the folder to the bytes of that file. I walk the folder recursively because one test puts its output in `locked`, a subfolder, and names taken at the top level say nothing about what lies inside it. With the recursive walk, `locked/fwrite.bmp` becomes an entry of its own, and a stray file beside it is found as well. The test's explicit checks on `locked` stay where they are, since they state its purpose directly.

Pipes need care. The pipe test creates `pipe.bmp` with `mkfifo`, and opening a pipe for reading would block while nobody writes to it. The helper therefore reads only entries for which `is_regular_file` is true and leaves the others as an empty optional. A subfolder is recorded in the same way. The empty optional still carries information: if the program replaced the pipe with an ordinary file, the entry would hold bytes afterwards and the comparison would fail.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the start of every picture as numbers and leave the reader to find the difference. A small loop gives a better answer. It reports that a path is gone, was changed or was left behind, and each message carries the path. Take a run that is refused but alters `b.bmp`: today the check passes, whereas with the new comparison the test fails and says `b.bmp was changed`.

The comparison of names is not lost by this. Each path in the earlier record must still exist, and each path found afterwards must have been in the earlier record, which together cover what the equality of the two sets covered. I keep the line that compares `fwrite.bmp` with `earlier_`, because it ties the file to the known bytes rather than to whatever the record held.

With that in place, some further cases become cheap to state. The present pipe test gives the pipe as the sole layer. A pipe above a good layer is a different situation, because the program has probably accepted `a.bmp` by the time it meets the pipe. I run `a.bmp` with `pipe.bmp` above it for three outputs: the earlier file `fwrite.bmp`, the bottom layer `a.bmp`, and `fresh.bmp`, which does not exist yet.

For `fresh.bmp` the expected outcome is the message `pipe.bmp: cannot open the file`, exit status 1 and no `fresh.bmp` in the folder. If the program created the output before it opened its layers and forgot to remove it, the new check would say `fresh.bmp was left behind`. For `a.bmp` as the output, the comparison of bytes does the work, since the name is present either way.

The test for the folder without write permission uses an output name that already exists there. A name that is new to the folder deserves the same refusal, so I add a second run with `locked/new.bmp`. It has to happen before the permissions of `locked` go back to 0755, otherwise the program could write the file. It also comes after the two skip conditions, so it runs only when the program could be started as the chosen user. The message should be the same with the other path in front, because creating any entry in that folder is forbidden.

Next is the result that is also a layer. When the result is the upper layer, the order of reading and writing differs: a program that opened its output for writing after reading the bottom layer would destroy the upper one before using it. I compose `a.bmp` and `b.bmp` into `expected.bmp` first, then run the same composition with `b.bmp` as the output.

For that successful run I reuse the record. I take it after `expected.bmp` exists and set the entry for `b.bmp` to the bytes of `expected.bmp`. The folder must then match the record exactly, which says that `b.bmp` holds the composed picture, that `a.bmp` is untouched and that no temporary file remains. This is also why the comparison is a free function taking any record, and not something built into `ExpectRefused`.

The last case is a result that is itself the damaged layer, with `cut.bmp` as both the output and the upper layer. The neighbouring test already establishes the message `cut.bmp: the file is damaged or cut short` when `a.bmp` is the output. The damaged file may be all that the user has left of that picture, so the refusal must leave its bytes alone as well.

I considered recording permissions and modification times too. The locked-folder test changes the permissions of `locked` itself between the two records, so comparing them would make that test fail for its own actions. Times would add little, because the promise concerns what the files hold. I also leave the messages and exit statuses expected by the present tests as they are. The new cases rest on the same messages, so they describe behaviour the program should already have and ask for nothing new from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 uid_t Nobody() {
   const passwd* nobody = getpwnam("nobody");
   return nobody ? nobody->pw_uid : 65534;
+}
+
+// What a folder and its subfolders hold: the bytes of each regular file, by its path in the
+// folder. Anything else has no bytes here: a pipe would keep its reader waiting.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The folder holds what `wanted` tells and nothing more; a failure names the file at fault.
+void ExpectContents(const fs::path& folder, const FolderContents& wanted) {
+  const FolderContents found = ContentsOf(folder);
+  for (const auto& [name, bytes] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(entry->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(wanted.contains(name)) << name << " was left behind";
+  }
 }
 
 class WriteFaultTest : public testing::Test {
@@ -66,14 +97,15 @@
     WriteBytes(InWork(name), EncodeBmp(picture, variant));
   }
 
-  // The failure was told in `message`, and the work folder is as it was.
+  // The failure was told in `message`, and the work folder is as it was, down to the bytes of
+  // its files.
   void ExpectRefused(const RunResult& result, const std::string& message,
-                     const std::set<std::string>& filesBefore) {
+                     const FolderContents& filesBefore) {
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "varnowel-compose: " + message + "\n");
     EXPECT_EQ(ReadBytes(InWork("fwrite.bmp")), earlier_);
-    EXPECT_EQ(NamesIn(work_.path()), filesBefore);
+    ExpectContents(work_.path(), filesBefore);
   }
 
   TempDir work_{kOpenToEveryone};
@@ -86,7 +118,7 @@
 TEST_F(WriteFaultTest, FullDeviceAsTheOutput) {
   for (const char* layer : {"a.bmp", "large.bmp"}) {
     SCOPED_TRACE(layer);
-    const auto filesBefore = NamesIn(work_.path());
+    const auto filesBefore = ContentsOf(work_.path());
     const RunResult result = Run({"-o", "/dev/full", layer});
     ExpectRefused(result, "/dev/full: cannot write the output file", filesBefore);
     struct stat device {};
@@ -100,7 +132,7 @@
   WriteBytes(InWork("locked/fwrite.bmp"), earlier_);
   fs::permissions(InWork("locked"), fs::perms(0555));
   fs::permissions(InWork("a.bmp"), fs::perms(0644));
-  const auto filesBefore = NamesIn(work_.path());
+  const auto filesBefore = ContentsOf(work_.path());
   // Root may write anywhere: root runs the program as nobody, a copy of it kept where the user
   // nobody may reach it.
   const uid_t user = geteuid() == 0 ? Nobody() : kSameUser;
@@ -115,16 +147,30 @@
   if (user != kSameUser && result.exitStatus == kCannotStart)
     GTEST_SKIP() << "nobody may not run " << program << " (" << kOpenToEveryone
                  << " mounted noexec?)";
+  // A name that the folder does not hold yet is refused in the same way.
+  const RunResult newName = Run({"-o", "locked/new.bmp", "a.bmp"}, user, program.string());
   fs::permissions(InWork("locked"), fs::perms(0755));
   ExpectRefused(result, "locked/fwrite.bmp: cannot create the output file", filesBefore);
+  ExpectRefused(newName, "locked/new.bmp: cannot create the output file", filesBefore);
   EXPECT_EQ(ReadBytes(InWork("locked/fwrite.bmp")), earlier_);
   EXPECT_EQ(NamesIn(InWork("locked")), std::set<std::string>{"fwrite.bmp"});
 }
 
 TEST_F(WriteFaultTest, LayerThatIsAPipeIsRefusedNotWaitedOn) {
   ASSERT_EQ(mkfifo(InWork("pipe.bmp").c_str(), 0600), 0);
-  const auto filesBefore = NamesIn(work_.path());
+  const auto filesBefore = ContentsOf(work_.path());
   ExpectRefused(Run({"pipe.bmp"}), "pipe.bmp: cannot open the file", filesBefore);
+}
+
+// The output is an earlier file, the layer below the pipe, or a file that does not exist yet.
+TEST_F(WriteFaultTest, PipeAboveAnotherLayerIsRefusedNotWaitedOn) {
+  ASSERT_EQ(mkfifo(InWork("pipe.bmp").c_str(), 0600), 0);
+  const auto filesBefore = ContentsOf(work_.path());
+  for (const char* output : {"fwrite.bmp", "a.bmp", "fresh.bmp"}) {
+    SCOPED_TRACE(output);
+    const RunResult result = Run({"-o", output, "a.bmp", "pipe.bmp"});
+    ExpectRefused(result, "pipe.bmp: cannot open the file", filesBefore);
+  }
 }
 
 TEST_F(WriteFaultTest, ResultThatIsOneOfItsLayersIsComposedFromItsOldContent) {
@@ -140,9 +186,26 @@
                                    "fwrite.bmp", "large.bmp"}));
 }
 
+TEST_F(WriteFaultTest, ResultThatIsItsTopLayerIsComposedFromItsOldContent) {
+  ASSERT_EQ(Run({"-o", "expected.bmp", "a.bmp", "-t", "40", "-g", "b.bmp"}).exitStatus, 0);
+  FolderContents wanted = ContentsOf(work_.path());
+  wanted["b.bmp"] = ReadBytes(InWork("expected.bmp"));
+
+  const RunResult result = Run({"-o", "b.bmp", "a.bmp", "-t", "40", "-g", "b.bmp"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "wrote b.bmp\n");
+  ExpectContents(work_.path(), wanted);
+}
+
+TEST_F(WriteFaultTest, ResultThatIsTheDamagedLayerIsKept) {
+  const auto filesBefore = ContentsOf(work_.path());
+  const RunResult result = Run({"-o", "cut.bmp", "a.bmp", "cut.bmp"});
+  ExpectRefused(result, "cut.bmp: the file is damaged or cut short", filesBefore);
+}
+
 TEST_F(WriteFaultTest, ResultThatIsOneOfItsLayersIsKeptWhenAnotherFails) {
   const std::vector<std::uint8_t> before = ReadBytes(InWork("a.bmp"));
-  const auto filesBefore = NamesIn(work_.path());
+  const auto filesBefore = ContentsOf(work_.path());
   const RunResult result = Run({"-o", "a.bmp", "a.bmp", "cut.bmp"});
   ExpectRefused(result, "cut.bmp: the file is damaged or cut short", filesBefore);
   EXPECT_EQ(ReadBytes(InWork("a.bmp")), before);
